The parabola sampling, three-point curve and segment distance routines run while a figure is drawn or hit-tested, so they are where speed work would go first. Their tests would let a wrong shortcut through. The parabola tests check the step between two samples only, and the left/right and wide parabolas only at their ends. No test follows one array from sampled curve to fallback and back. The curve test with distinct points has its middle point halfway, and the proper segment measured is one unit long. Tighten these tests so that such mistakes fail. The routines themselves stay unchanged.

The routines behind these tests turn a figure into plot coordinates and measure distances to it, and they probably run on every repaint and on many pointer moves. Anyone tuning them would reach for the same few shortcuts: advancing a running x instead of recomputing it, keeping the caller's array, simplifying the curve parameter, or dropping a division from the projection. I want the tests to catch a slip in any of these before that work starts. A test file cannot make the routines faster, so this change only makes tuning them safer.

For y = x^2, the comment promises 99 equal steps, but the check looks only at `s[1].X - s[0].X`. The left/right call checks its size, the first Y and the last X. The wide call checks its size and the X at both ends, and never looks at a Y at all. A mirrored result with correct ends and a straight run between them would therefore pass. I check every step against 2 * sqrt(10) / 99, every mirrored sample against x = y^2, and every wide sample against y = x^2 / 100. The old first-step check survives as the first pass of the loop.

Reusing an array deserves a test of its own. The two outcomes differ in length, because a real curve gives 100 samples and a level second point gives two. If a faster version wrote into the existing storage without shrinking it, a level line after a curve would still carry 98 old samples. The new test hands one array through (1, 1), then (2, 0), then (1, -1), so it grows, shrinks and grows again. It checks the size each time and the height of every point.

The second points are chosen so that one formula covers all three results. With the vertex at the origin, y = t.Y * x^2 is the rising curve for 1, the level line for 0 and the falling curve for -1. A leftover from the previous call then has the wrong height except at x = 0, and no even set of 100 samples symmetric about zero lands there. I considered asserting that the array's capacity or data pointer stays put, but nothing in the routine's contract promises that, so it would test an implementation choice.

For the three-point curve, the header puts the middle point at t = first chord / both chords. The existing case meets (1, 1) at t = 0.5, so code that simply assumes 0.5 gives the same answer there. The new points (1, 2), (4, 6) and (16, -3) have chords of 5 and 15, which puts the middle at t = 0.25. The correct result is x = 4t^2 + 11t + 1 and y = -28t^2 + 23t + 2. Assuming 0.5 would give 18 and -3 for `ax` and `bx`, and -26 and 21 for `ay` and `by`, so the new case fails on both axes. The start away from the origin also pins `cx` and `cy` to something other than zero.

The distance checks have a similar blind spot. The segment from `o` to `e` has length 1, so a projection that is never divided by the squared length still comes out right. I add a segment from (1, 2) to (7, 10), which has length 10. For the point (0, 9) the dot product is 50 and the squared length is 100, so the foot is the midpoint and the distance is 5. Without the division, the position would be clamped to the far end and the distance would be about 7.07.

The same segment also covers both ends. The point (11, 13) lies past B and (-3, -1) lies before A, each 5 from its nearest end, while the endless line passes 1.4 from both. That separates clamping from the `AsLine` behaviour on either side.

The chord lengths are whole numbers and the distance 1.4 is not exactly representable, so I compare with a tolerance of 1e-12 in the curve and distance cases. Sample heights keep the 1e-9 already used for y = x^2. No existing expectation is weakened, and the new values follow from the documented contracts, so the routines should pass as they stand.

@@ -60,19 +60,39 @@
     for (const TKVGraphPt &p : s)
         EXPECT_NEAR(p.Y, p.X * p.X, 1e-9); // p = 0.25: y = x^2
     // A hundred samples make 99 equal steps, here about 0.0639.
-    EXPECT_NEAR(s[1].X - s[0].X, 2 * std::sqrt(10.0) / 99, 1e-12);
+    for (TKVGraphPtArray::size_type i = 1; i < s.size(); ++i)
+        EXPECT_NEAR(s[i].X - s[i - 1].X, 2 * std::sqrt(10.0) / 99, 1e-12) << i;
 
     // Left/right mirrors it; a wide parabola keeps the x range.
     SampleParabola(s, true, -10, 10, -10, 10, 0, 0, 1, 1);
     ASSERT_EQ(s.size(), 100u);
     EXPECT_NEAR(s.front().Y, -std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(s.back().X, 10, 1e-9);
+    for (const TKVGraphPt &p : s)
+        EXPECT_NEAR(p.X, p.Y * p.Y, 1e-9);
     // Through (10, 1) the curve is y = x^2 / 100, just 1 at the sides, so the x range is the limit
     // and not the y range.
     SampleParabola(s, false, -10, 10, -10, 10, 0, 0, 10, 1);
     ASSERT_EQ(s.size(), 100u);
     EXPECT_DOUBLE_EQ(s.front().X, -10);
     EXPECT_DOUBLE_EQ(s.back().X, 10);
+    for (const TKVGraphPt &p : s)
+        EXPECT_NEAR(p.Y, p.X * p.X / 100, 1e-9);
+}
+
+TEST(PlotRoutines, SampleParabolaReplacesWhatTheArrayHeld)
+{
+    // One array goes from a curve to the two points of a level line and back to a curve, so it has
+    // to shrink and to grow. With the vertex at (0, 0) each result lies on y = t.Y * x^2: opening
+    // up, level, opening down. A sample left over from the call before would be off it.
+    const TKVGraphPt through[] = {{1, 1}, {2, 0}, {1, -1}};
+    TKVGraphPtArray s;
+    for (const TKVGraphPt &t : through) {
+        SampleParabola(s, false, -10, 10, -10, 10, 0, 0, t.X, t.Y);
+        ASSERT_EQ(s.size(), t.Y == 0 ? 2u : 100u) << t.Y;
+        for (const TKVGraphPt &p : s)
+            EXPECT_NEAR(p.Y, t.Y * p.X * p.X, 1e-9) << t.Y;
+    }
 }
 
 TEST(PlotRoutines, SampleParabolaFallbacks)
@@ -110,6 +130,16 @@
 TEST(PlotRoutines, CurveThroughThreePoints)
 {
     double ax, bx, cx, ay, by, cy;
+    // The middle point is met at t = first chord / both chords. The chords here are 5 and 15 long,
+    // so that is t = 0.25; taking t = 0.5 instead would change a and b in x and in y.
+    CalcCurve3Coefficients({TKVGraphPt{1, 2}, TKVGraphPt{4, 6}, TKVGraphPt{16, -3}}, ax, bx, cx, ay, by, cy);
+    EXPECT_NEAR(ax, 4, 1e-12);
+    EXPECT_NEAR(bx, 11, 1e-12);
+    EXPECT_NEAR(cx, 1, 1e-12);
+    EXPECT_NEAR(ay, -28, 1e-12);
+    EXPECT_NEAR(by, 23, 1e-12);
+    EXPECT_NEAR(cy, 2, 1e-12);
+
     // The curve is a*t^2 + b*t + c in x and in y, with t from 0 to 1. Here x = 2t and y = -4t^2 +
     // 4t, which meets the middle point (1, 1) at t = 0.5.
     CalcCurve3Coefficients({TKVGraphPt{0, 0}, TKVGraphPt{1, 1}, TKVGraphPt{2, 0}}, ax, bx, cx, ay, by, cy);
@@ -145,6 +175,14 @@
     // away, straight down to y = 0.
     EXPECT_DOUBLE_EQ(DistanceToSegment(o, e, false, 4, 4), 5); // beyond B: to B
     EXPECT_DOUBLE_EQ(DistanceToSegment(o, e, true, 4, 4), 4);  // as a line
+    // The segment from o to e is one unit long, which hides a projection that is not divided by
+    // the squared length. This one is 10 long and starts away from the origin.
+    const TKVGraphPt a{1, 2}, b{7, 10};
+    EXPECT_NEAR(DistanceToSegment(a, b, false, 0, 9), 5, 1e-12);     // beside the middle
+    EXPECT_NEAR(DistanceToSegment(a, b, false, 11, 13), 5, 1e-12);   // beyond B: to B
+    EXPECT_NEAR(DistanceToSegment(a, b, false, -3, -1), 5, 1e-12);   // before A: to A
+    EXPECT_NEAR(DistanceToSegment(a, b, true, 11, 13), 1.4, 1e-12);  // as a line
+    EXPECT_NEAR(DistanceToSegment(a, b, true, -3, -1), 1.4, 1e-12);
     // Two equal ends act as a single point: (1, 1) to (4, 5) is again 5.
     EXPECT_DOUBLE_EQ(DistanceToSegment(ne, ne, false, 4, 5), 5);
 
